`TESSIK_X11_SNAPSHOT` lets a person look at what the embedding tests draw, but it names a single PNG, so each picture written overwrites the one before. Pointing it at a directory produces nothing, and no test says so.

Let the variable name an existing directory that keeps a separate, recognisable picture per test and moment. Include pictures of the several-rectangles, moved-child and resized-editor cases there. A plain file path should still receive only the picture it receives today. A picture that cannot be written should fail its test. Cover both forms with a test.

`Snapshot` reads `TESSIK_X11_SNAPSHOT` and hands the value unchanged to `cairo_surface_write_to_png`. The destination therefore depends on the environment alone, and neither the running test nor the moment within it plays any part. Two calls in one run go to the same path, and the second replaces the first. A test that runs once per paint path probably suffers most, because those are the two pictures a person wants side by side.

The second weakness is that the status of `cairo_surface_write_to_png` is discarded. If the variable is `/tmp/shots` and that is a directory, cairo is asked to open the directory as a file for writing, which fails. The test still passes and no picture appears. The person who set the variable learns nothing from the run, although setting it was an explicit request for a picture.

I want the same variable to accept a directory as well as a file. A second variable would also work, but then a person has to know which one wins when both are set. Asking the file system whether the value is an existing directory settles the question without a new setting. `std::filesystem` is already used in this file, and the overload of `is_directory` that takes a `std::error_code` returns false for a path that does not exist instead of throwing.

Inside a directory the name has to come from the test, because a counter would change its meaning whenever tests are filtered or reordered. GoogleTest knows the running test, so `SnapshotPath` joins the suite name and the test name with a hyphen. One test can reach several states worth seeing, so `Snapshot` takes an optional `moment` that is appended. Parameterised tests have slashes in both their suite and test names, which would be read as subdirectories that do not exist. I replace them with hyphens after joining, which is the reason for including `<algorithm>`.

The file form needs care, because I also want pictures from more tests. If those new calls wrote to a plain file path too, the file would end up holding whichever picture ran last, and a person who relies on it today would get something else. So a call with a `moment` writes only when the variable names a directory. A call without one behaves as it does now and uses the path exactly as given.

Take `TESSIK_X11_SNAPSHOT=/tmp/shots` with that directory present, and a call from the new test with the moment `red`. `SnapshotPath` gives `/tmp/shots/EmbeddingTest-SnapshotsFillADirectoryOrOneFile-red.png`, and the later call with `blue` gets its own file beside it. Under the present lines both calls would pass `/tmp/shots` to cairo, and neither would leave a picture.

Now take `TESSIK_X11_SNAPSHOT=/tmp/one.png`, where nothing of that name exists or it is an ordinary file. A call without a moment resolves to `/tmp/one.png`, the same string that cairo receives today. A call with a moment resolves to an empty string, and `Snapshot` returns before it reads anything from the server. An unset variable takes the same early return, so an ordinary run still creates no image. An empty value also returns early now, where today cairo would be asked to write to an empty path.

A directory that does not exist yet is treated as a file path. I prefer that to creating directories, because `/tmp/none` could just as well be meant as a file without an extension. With a trailing slash the write fails for a call without a moment, and that no longer passes silently: the status goes through `EXPECT_EQ` with the path in the message. It is a deliberate change for anyone whose variable points somewhere unwritable. It cannot affect a run without the variable, and `EXPECT_EQ` still lets the surface and the `XImage` be released afterwards.

The additional pictures go where a pixel check alone is hard to interpret. In the several-rectangles test, the three blue areas and the red between them are obvious at a glance, while the checks sample ten points. In the child test, the state after `MoveWindow` shows both the new position and the uncovered root. In the size test, I ask for 220 by 150, which is the editor's requested size, because reading beyond the host's window would be an X error and I need not rely on how large the host is by then. In the first two tests I also stay within the size of the tree's root.

These calls use the host's connection, `m_display`, so they send nothing on the connection that the back end owns. They also run only when a picture is wanted, and they sit after the painting they record. The existing pixel checks around them stay as they are.

The new test should pin down the naming, the separation of pictures and the file rule. It paints the root red, takes `red`, repaints it blue and takes `blue`, both into a fresh directory from `mkdtemp`. It then reads the PNGs back and compares a middle pixel. A `COLORREF` keeps red in the low byte while the image keeps it in the third byte, so `kRed`, 0x0000FF, has to come back as 0xFF0000, and `kBlue` as 0x0000FF. The top byte of an RGB24 pixel is unused, so the test masks it off. Reading the content back also shows that `red` was not overwritten by the later picture.

For the file form, the test points the variable at `one.png` in the same directory. It takes a picture with a moment and expects no file, then takes one without a moment and expects blue. The test has to put the variable back, since the remaining tests in the process read it and the person running them may have set it. Afterwards it removes the temporary directory. An empty saved value is restored by unsetting the variable, which means the same to `SnapshotPath`.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,29 @@
             XFree(children);
         return count;
     }
-    // Writes what the host's window shows as a PNG, for a person to look at (TESSIK_X11_SNAPSHOT=path).
-    void Snapshot(::Window window, int width, int height)
+    // Where a picture goes (TESSIK_X11_SNAPSHOT=path). An existing directory takes each one as a file named after
+    // the test and the moment; any other path is the file for a picture without a moment. Empty: not wanted.
+    static std::string SnapshotPath(const char* moment)
     {
         const char* path = std::getenv("TESSIK_X11_SNAPSHOT");
         if (!path)
+            return "";
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return moment ? "" : path;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        if (moment)
+            name += std::string("-") + moment;
+        // The names of a parameterised test hold slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return (std::filesystem::path(path) / (name + ".png")).string();
+    }
+    // Writes what the host's window shows as a PNG, for a person to look at, where SnapshotPath says.
+    void Snapshot(::Window window, int width, int height, const char* moment = nullptr)
+    {
+        const std::string path = SnapshotPath(moment);
+        if (path.empty())
             return;
         XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
@@ -45,7 +64,7 @@
             for (int x = 0; x < width; ++x)
                 pixels[y * stride + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
         cairo_surface_mark_dirty(surface);
-        cairo_surface_write_to_png(surface, path);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
         cairo_surface_destroy(surface);
         XDestroyImage(image);
     }
@@ -170,6 +189,7 @@
         COLORREF colour;
     } const cases[] = {{10, 10, kBlue},  {29, 29, kBlue}, {150, 60, kBlue}, {189, 89, kBlue}, {90, 10, kBlue},
                        {109, 19, kBlue}, {60, 40, kRed},  {30, 30, kRed},   {100, 50, kRed},  {149, 59, kRed}};
+    Snapshot(host, 200, 100, "rectangles");
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(host, c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
 }
@@ -291,6 +311,7 @@
     MoveWindow(child, 100, 50, 30, 30, TRUE);
     ASSERT_TRUE(PixelBecomes(host, 110, 60, kGreen));
     EXPECT_EQ(Pixel(host, 20, 20), kRed);
+    Snapshot(host, 200, 100, "moved");
 
     ShowWindow(child, SW_HIDE);
     ASSERT_TRUE(PixelBecomes(host, 110, 60, kRed));
@@ -318,6 +339,50 @@
     GetClientRect(wrapper, &rect);
     EXPECT_EQ(rect.right, 220);
     EXPECT_EQ(rect.bottom, 150);
+    Snapshot(host, 220, 150, "resized");
+}
+
+// A snapshot directory keeps each picture; a snapshot file gets only the one without a moment.
+TEST_F(EmbeddingTest, SnapshotsFillADirectoryOrOneFile)
+{
+    const ::Window host = MakeHost(0, 0, 60, 40);
+    HWND root = Make(Wrap(host), 0, 0, 60, 40, kRed);
+    ASSERT_TRUE(PixelBecomes(host, 30, 20, kRed));
+    std::string directory = (std::filesystem::temp_directory_path() / "x11-snapshot-XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string file = directory + "/one.png";
+    const std::string saved = std::getenv("TESSIK_X11_SNAPSHOT") ? std::getenv("TESSIK_X11_SNAPSHOT") : "";
+
+    setenv("TESSIK_X11_SNAPSHOT", directory.c_str(), 1);
+    Snapshot(host, 60, 40, "red");
+    Colours()[root] = kBlue;
+    InvalidateRect(root, nullptr, FALSE);
+    EXPECT_TRUE(PixelBecomes(host, 30, 20, kBlue));
+    Snapshot(host, 60, 40, "blue");
+    setenv("TESSIK_X11_SNAPSHOT", file.c_str(), 1);
+    Snapshot(host, 60, 40, "extra");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Snapshot(host, 60, 40);
+    if (saved.empty())
+        unsetenv("TESSIK_X11_SNAPSHOT");
+    else
+        setenv("TESSIK_X11_SNAPSHOT", saved.c_str(), 1);
+
+    // The middle pixel of a picture, red in the high byte of the three.
+    const auto middle = [](const std::string& path) {
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+        std::uint32_t pixel = 0;
+        if (const unsigned char* data = cairo_image_surface_get_data(surface))
+            pixel = reinterpret_cast<const std::uint32_t*>(data + 20 * cairo_image_surface_get_stride(surface))[30];
+        cairo_surface_destroy(surface);
+        return pixel & 0xFFFFFFu;
+    };
+    const std::string stem = directory + "/EmbeddingTest-SnapshotsFillADirectoryOrOneFile-";
+    EXPECT_EQ(middle(stem + "red.png"), 0xFF0000u);
+    EXPECT_EQ(middle(stem + "blue.png"), 0x0000FFu);
+    EXPECT_EQ(middle(file), 0x0000FFu);
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(EmbeddingTest, TwoEditorsShareTheConnectionUntilTheLastCloses)
